The registration test plays one story: the name is free, the button is pressed twice, and the player is registered. Nothing pins down what holds when the player stops after checking the name. A game that registered or renamed the files on the first press could still pass. Please cover two more headless runs that quit after the check, one with a free name and one with a name another player already has. In both, the player must stay "Unknown" with his files in place, and no registration may be sent. The existing run must keep its checks.

The present test is a single function that prepares the files, the server and the script, runs the game and checks the outcome. Its script always presses RegisterButton twice: the first press checks the name, the second registers it, and six seconds later the state is dumped and the game quits. Every check therefore looks at the state after both presses.

That leaves the meaning of the first press untested. Suppose the game registered "Ann" as soon as the name came back as available. By the end of the run the server would still hold Ann bound to acct-1 and the files would still carry her name, so the present checks could all pass. A simple way to tell checking from registering is a run that stops between the two presses.

A name that already belongs to somebody is the natural second case. The server answers "/checkAvailability" with "TAKEN" when a player has the requested name, and the present test never puts such a player on the server. What matters to a user is that asking for the name takes nothing from its owner and leaves his own files alone.

Both cases need the same start as the existing run: two enciphered player files, an account without a player, a settings file pointing at the loopback server, and the same typing. Copying that would triple a long setup, and the copies could drift apart. I prefer a fixture named RegistrationRun, which keeps the suite name, with the temporary folders and the server as members. GoogleTest makes a fresh fixture object for each test, so no run sees the files or players of another.

The preparation becomes SetUp. GTEST_SKIP works there too, so a machine without openssl skips all three runs before the game starts. There is also a small gain: Encipher uses ASSERT_EQ, which only returns from Encipher itself, so today the test carries on after a failed encipherment. A fatal failure during SetUp keeps the test body from running, so the game is no longer started on missing files.

Writing the script and starting the program become Play, which returns the ProcessResult. It cannot contain the exit code assertion, because ASSERT_EQ needs a function returning void, so each test asserts the exit code itself and prints the game's output on failure. The variation between runs is small enough for an enum with two values. A bool would do the same job, but Play(true) says nothing to a reader, while Play(Ending::kRegister) does. Passing raw script text would spread the button's path over the tests.

With Ending::kRegister, the registration text is "click Canvas/RegistrationPanel/Dialog/RegisterButton", a newline, "seconds 6" and another newline. It sits between "seconds 2" and "dump ", so the script has exactly the steps it has today. With Ending::kQuit the text is empty, and the script goes from "seconds 2" straight to the dump and then quits. The typed text is "  Ann  " in either case, and the request must carry "Ann".

The two new runs share most of their expectations, so those go into ExpectStillUnknown. It first requires that a "/checkAvailability" request arrived with the trimmed name. Without that, a run in which the button did nothing would satisfy all the negative checks. Then it requires that no "/newUser" request was received, which is more direct than looking for a missing player, since the server would refuse a taken name anyway and hide a wrongly sent request.

For the files, the helper reads the record through UnknownPlayersRecord, which deciphers it with openssl independently of the game. The nickname must still be "Unknown" and the coins 700, the amount the existing run expects on the server after registering. If the record is missing or unreadable, the function returns an empty object, so the comparisons fail on null values instead of crashing. The second player file must also remain under the old prefix, and neither AnnSavedGame.dat nor AnnSavedGameData.dat may exist. I do not compare the key-value file's contents, because the game probably writes other keys there during a run.

For the free name, the server starts with no player called Ann, and afterwards PlayerNamed("Ann") must still be empty, as must the multiplayer leaderboard. For the taken name, the test first adds an Ann with account id acct-2. Afterwards her googleID must still be acct-2, and because the signed-in account is acct-1, any rebinding to the signed-in player would show up. I leave the leaderboard out of that case, since whether AddPlayer touches it would still have to be checked and it adds little to the point.

I deliberately press the button only once for the taken name. Whether a second press after a refusal checks again, or finds the button locked, depends on the registration code and on how the headless runner treats a locked button, and both still have to be checked. An expectation built on a guess there could fail for the wrong reason. One press already pins down that merely asking for somebody's name neither registers nor renames anything.

Some comments have to follow the new structure. The introduction should mention the two runs that stay "Unknown". The remark about the second player file says both files must be found under the new name at the end, which now holds only once the name is registered. The timing comment says the button is clicked twice, and it has to allow for one click. The existing test keeps its name, its trimmed-name check and everything after it, so the registration story stays guarded as before. The price is two more starts of the real game, each without the six seconds of waiting.

@@ -2,7 +2,8 @@
 // and has collected the start-up chest starts signed in to an account the server has no player
 // for, types a name into the registration panel, checks it, registers and quits. The server then
 // holds the player bound to the account with the record's values, and the player's files carry the
-// new name.
+// new name. A player who only checks the name, or asks for one that somebody has, stays "Unknown"
+// and registers nobody.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST(RegistrationRun, AnUnknownPlayerTypesANameRegistersAndHisFilesFollowIt) {
-  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+// How a run goes on once the typed name has been checked.
+enum class Ending { kQuit, kRegister };
+
+// The files of an "Unknown" player, and a server that has his account but no player for it.
+class RegistrationRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the game: types "  Ann  ", checks the name and goes on as `ending` says.
+  ProcessResult Play(Ending ending);
+  // The name was checked, but no registration was sent and the files did not follow the name.
+  void ExpectStillUnknown();
+
   TempDir data, config, work;
   LoopbackGameServer server;
+};
+
+void RegistrationRun::SetUp() {
+  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   // The token and the email must match those in the settings file below, and acct-1 is the id the
   // new player is later checked against.
   server.AddAccount({"head.body.sig", "acct-1", "ann@example.org"});
@@ -42,12 +57,14 @@
   record["Map"]["territoryInfo"][0]["towers"] = Json::array({core_home_test::TowerRecord(6, 0, 10, 10)});
   Encipher(record, work.str(), data.str() + "/UnknownSavedGame.dat");
   // The second player file shares the Unknown prefix with the record, since both must be found
-  // under the new name at the end.
+  // under the new name once it is registered.
   Encipher({{"stringList", Json::object()},
             {"intList", {{"StartUpRewChest", 2}, {"Tutorial6Done", 1}}},
             {"floatList", Json::object()}},
            work.str(), data.str() + "/UnknownSavedGameData.dat");
+}
 
+ProcessResult RegistrationRun::Play(Ending ending) {
   const std::string settings = work.str() + "/settings.json";
   // The first literal ends just after an opening quote and the second begins with the closing one,
   // so the server's address lands between them as a JSON string.
@@ -55,9 +72,10 @@
                           << R"(", "gameServices": {"email": "ann@example.org", "idToken": "head.body.sig"}})";
   const std::string panel = "Canvas/RegistrationPanel/Dialog/";
   const std::string script = work.str() + "/run.script";
-  // The same button is clicked twice: the first click checks the name, the second registers it.
-  // The two seconds between them leave time for the server's answer, the six after them for
-  // registration and the online update.
+  // The same button is clicked once or twice: the first click checks the name, the second registers
+  // it. The two seconds after the first leave time for the server's answer, the six after the
+  // second for registration and the online update.
+  const std::string registration = ending == Ending::kRegister ? "click " + panel + "RegisterButton\nseconds 6\n" : "";
   std::ofstream(script) << "until-scene MainScene 30\n"
                            "until-active "
                         << panel
@@ -71,18 +89,18 @@
                         << panel
                         << "RegisterButton\n"
                            "seconds 2\n"
-                           "click "
-                        << panel
-                        << "RegisterButton\n"
-                           "seconds 6\n"
-                           "dump "
+                        << registration
+                        << "dump "
                         << work.str()
                         << "/dump.json\n"
                            "quit\n";
   // The program is started directly here so that --settings can point it at the loopback server.
-  ProcessResult r =
-      RunProgram({(BinDir() / "redoubt_headless").string(), "--assets", AssetsDir().string(), "--data-dir", data.str(),
-                  "--config-dir", config.str(), "--settings", settings, "--script", script});
+  return RunProgram({(BinDir() / "redoubt_headless").string(), "--assets", AssetsDir().string(), "--data-dir",
+                     data.str(), "--config-dir", config.str(), "--settings", settings, "--script", script});
+}
+
+TEST_F(RegistrationRun, AnUnknownPlayerTypesANameRegistersAndHisFilesFollowIt) {
+  const ProcessResult r = Play(Ending::kRegister);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // Two spaces were typed on either side of the name, yet the request must carry it without them.
@@ -107,4 +125,35 @@
   EXPECT_TRUE(engine::Files::Exists(data.str() + "/AnnSavedGameOnline.dat")) << "the online update downloads the copy";
 }
 
+void RegistrationRun::ExpectStillUnknown() {
+  // Shows that the click reached the server, without which the checks below would prove nothing.
+  EXPECT_EQ(server.RequestsTo("/checkAvailability").at(0).Field("newName"), "Ann");
+  EXPECT_TRUE(server.RequestsTo("/newUser").empty());
+  Json record = UnknownPlayersRecord(data.str());
+  EXPECT_EQ(record["PlayerNickName"], "Unknown");
+  EXPECT_EQ(record["Resources"]["Coins"], 700);
+  EXPECT_TRUE(engine::Files::Exists(data.str() + "/UnknownSavedGameData.dat"));
+  EXPECT_FALSE(engine::Files::Exists(data.str() + "/AnnSavedGame.dat"));
+  EXPECT_FALSE(engine::Files::Exists(data.str() + "/AnnSavedGameData.dat"));
+}
+
+TEST_F(RegistrationRun, CheckingAFreeNameAloneRegistersNobody) {
+  const ProcessResult r = Play(Ending::kQuit);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStillUnknown();
+  EXPECT_FALSE(server.PlayerNamed("Ann"));
+  EXPECT_TRUE(server.MultiLeaderboard().empty());
+}
+
+TEST_F(RegistrationRun, CheckingANameSomebodyHasLeavesItWithItsOwner) {
+  // The owner's account is not the signed-in one, so binding the name to the wrong player would show.
+  server.AddPlayer("Ann", "other.ann@example.org", "acct-2");
+  const ProcessResult r = Play(Ending::kQuit);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStillUnknown();
+  const auto owner = server.PlayerNamed("Ann");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->googleID, "acct-2");
+}
+
 }  // namespace
